While the QApplication is being made, start-up holds Qt's messages back and prints them afterwards. This is not safe when a message comes from another thread: two messages sent at once can corrupt the held list, and one that arrives just after the list has been printed is lost. The held messages also rely on file, function and category strings that belong to the sender and may be gone by then. Please make the holding safe across threads, keep the context strings valid until they are printed, and print late messages directly. An absent context string must still reach the handler as absent.

StartUpMessageHandler is installed just before the QApplication is constructed and removed just after. In between, every message that is not QtFatalMsg goes into g_heldMessages, and PassOnHeldMessages later replays the vector through PassOn. The idea is sound, because without a display those messages would only come before Plotwise's own one. What is weak is the way the messages are stored and handed over.

The first problem is threading. Qt documents that a message handler can be called from different threads in parallel, and a platform plugin probably starts threads of its own while the QApplication is being made. The handler calls g_heldMessages.push_back with no synchronisation, and PassOnHeldMessages iterates over the same vector and clears it. If two threads each send one warning at the same moment, the two push_back calls are a data race. That is undefined behaviour: the result can be a lost message or a damaged vector. With a mutex around the insertion, the same two warnings give a vector of size 2, in the order in which the threads took the lock.

The second problem is the end of the holding. main restores the previous handler and then calls PassOnHeldMessages, but a thread may already have entered StartUpMessageHandler before the restore. If its push_back happens after the clear, the message sits in a vector that is not replayed again, so it is silently lost. The fatal path has the same gap: it calls PassOnHeldMessages and then passes the fatal message on while StartUpMessageHandler is still installed, so a warning from another thread at that point is stored and not printed. A mutex alone does not solve this, because a properly locked insertion can still come too late. The handler also has to know whether holding is still in force.

I therefore want a flag, g_holding, guarded by the same mutex as the vector. HoldMessage checks the flag and stores the message under one lock, and it returns false once holding has ended. In that case the handler calls PassOn directly. PassOnHeldMessages clears the flag and takes the vector's contents in one locked step, so each non-fatal message is either in the batch being replayed or is passed on by its own thread. As an example, take a warning that reaches the handler just after the replay has taken the list: today it is appended and forgotten, while with the flag it goes straight to g_previousHandler.

The replay itself should run outside the lock. PassOn calls a handler that this code does not control, and holding a mutex that is not recursive during a foreign call invites a deadlock if that handler ends up waiting on a thread that is logging. Swapping the vector into a local one avoids this and replaces the call to clear. The price is that a late message from another thread may be printed between two replayed ones. I accept that, since the held messages still keep their order among themselves.

There is a smaller race at the beginning. g_previousHandler is assigned only after qInstallMessageHandler has returned, so another thread can be inside the new handler before the assignment has happened. If StartHoldingMessages does the installation while it owns the mutex, such a thread waits in HoldMessage, or in PassOnHeldMessages if its message is fatal, and sees the assigned pointer afterwards. qInstallMessageHandler only exchanges the pointer and does not call a handler, so keeping the lock across it is harmless.

The third problem is lifetime. HeldMessage keeps the file, function and category as const char pointers taken from the QMessageLogContext. They are usually literals, but they belong to whoever sent the message, and a context promises nothing about them once the handler has returned. A plugin that is unloaded, or a category whose name was built at run time, would leave a dangling pointer for the replay to read. Storing them as QByteArray makes the held message own its text. The cost is a few short copies during start-up, which does not matter here.

Copying needs one precaution. A context pointer can be null, which is normal when the sender is built without message context, and Qt's message formatting treats null differently from an empty string. A QByteArray made from a null pointer is itself null, but its constData returns a pointer to an empty string. So a message whose file is null is replayed with null today, and a plain copy would turn that into "". ContextString returns nullptr when isNull is true, so null stays null, and a category such as "qt.qpa.plugin" comes back with the same characters.

I considered wrapping all this in a class that installs the handler in its constructor and removes it in its destructor. The handler has to be a plain function, though, so the class would still need a global pointer to its instance, and the file already keeps this state in globals within an unnamed namespace. Two small functions, StartHoldingMessages and StopHoldingMessages, fit that style and leave main with one call on each side of the QApplication. StopHoldingMessages keeps the present order: it restores the handler first and replays second.

A test should pin down that messages from one thread are replayed in order with type, line, text and strings intact, that a null file remains null, and that overwriting the sender's category buffer before the replay does not change what is printed. It should also have several threads log during the holding and across its end, and then count that each message arrives exactly once. The functions live in an unnamed namespace, so such a test probably has to exercise the program from outside or run under a thread checker. The message for a missing display and its exit status of 1 do not need to change.

@@ -3,10 +3,12 @@
 #include "platform/display.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcessEnvironment>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -15,16 +17,21 @@
 QStringList g_arguments;
 
 // Qt's messages while the QApplication is made, held back: without a display
-// they would only come before Plotwise's own message.
+// they would only come before Plotwise's own message. The strings of the
+// context belong to the sender, so a held message has copies of them.
 struct HeldMessage
 {
     QtMsgType type;
-    const char *file;
+    QByteArray file;
     int line;
-    const char *function;
-    const char *category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+// Qt calls the handler from any thread: the mutex guards what follows.
+std::mutex g_heldMutex;
+bool g_holding = false;
 std::vector<HeldMessage> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -36,12 +43,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// A copied string as the context had it: a null one stays null.
+const char *ContextString(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Ends the holding and passes on what was held, without the mutex: the
+// previous handler is not ours.
 void PassOnHeldMessages()
 {
-    for (const HeldMessage &held : g_heldMessages)
-        PassOn(held.type, QMessageLogContext(held.file, held.line, held.function, held.category),
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_holding = false;
+        messages.swap(g_heldMessages);
+    }
+    for (const HeldMessage &held : messages)
+        PassOn(held.type,
+            QMessageLogContext(ContextString(held.file), held.line, ContextString(held.function),
+                ContextString(held.category)),
             held.text);
-    g_heldMessages.clear();
+}
+
+// Holds a message back; false when the holding has ended already.
+bool HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    if (!g_holding)
+        return false;
+    g_heldMessages.push_back(
+        { type, context.file, context.line, context.function, context.category, text });
+    return true;
 }
 
 // Qt ends the program (a fatal message) when no platform can start. When
@@ -51,8 +84,8 @@
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        g_heldMessages.push_back(
-            { type, context.file, context.line, context.function, context.category, text });
+        if (!HoldMessage(type, context, text))
+            PassOn(type, context, text);
         return;
     }
     const QString missing
@@ -65,6 +98,21 @@
     }
     PassOnHeldMessages();
     PassOn(type, context, text);
+}
+
+// Installs the handler under the mutex: a message that another thread sends
+// at once waits until the previous handler is known.
+void StartHoldingMessages()
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_holding = true;
+    g_previousHandler = qInstallMessageHandler(StartUpMessageHandler);
+}
+
+void StopHoldingMessages()
+{
+    qInstallMessageHandler(g_previousHandler);
+    PassOnHeldMessages();
 }
 
 } // namespace
@@ -85,10 +133,9 @@
     // display runs only when it cannot (asking the X server beforehand would
     // cost every start a connection, and a bare X server resets when its last
     // client leaves).
-    g_previousHandler = qInstallMessageHandler(StartUpMessageHandler);
+    StartHoldingMessages();
     QApplication app(argc, argv);
-    qInstallMessageHandler(g_previousHandler);
-    PassOnHeldMessages();
+    StopHoldingMessages();
 
     CPlotwiseApp theApp;
     if (!theApp.InitInstance(QApplication::arguments()))
